The test of the lecture-exists dialog covers its message, its modality and the choice it answers. It does not check what the dialog tells about the lecture already on the server, although users decide between appending and a new session from that. Please cover the title, author, date and number of slides, including "unknown" for a missing title, author or date, and check that a later showing tells about its own lecture. The test should also reach the dialog's button, options and labels without needing accessors from the dialog class, which declares none publicly.

The helper showAndDo runs one modal showing and ends in dialog.choose() with no argument. FrmFTPError::choose takes an ExistingLecture that defaults to an empty one, so each showing that goes through this helper is about a lecture with no title, no author, no date and 0 slides. The comment on the test class matches that: it names the message, the modality and the choice, and nothing about what the lecture holds.

That is a real gap, because the facts are what the user needs to choose between appending slides and opening a new session. If the dialog swapped in stale facts or left out the author, a test that always passes the empty lecture would have no reason to notice. The FrmFTPError header promises the title, author, date and number of slides, with "unknown" where the server did not say, and that promise is what I want to pin down.

There is a second obstacle. The test calls dialog.doneButton() and similar accessors on a plain FrmFTPError, while the header keeps the widgets and selectedOption() private and declares no public accessors for them. A facts case would need one more such accessor, for the label with the facts. I prefer to solve this on the test's side, since the widgets are ordinary QObject children and findChildren reaches them without any help from the dialog.

So I introduce a small subclass, TestedDialog, which inherits the constructor and offers doneButton(), option(), selectedOption() and messageLabel() under the names that the test already uses. The two existing cases then only need a different type where they declare the dialog, and their checks keep their wording. Free functions that take the dialog would work as well, but each call in those cases would have to be rewritten for no gain. Asking the dialog class for public accessors would widen its interface just for a test.

The lookups rest on a few assumptions. There is one QPushButton member in the dialog, so the first one found is Done. The radio buttons are probably created in index order, which makes their order among the children the option order; the existing case that compares the answer of choose() with the clicked index would expose a different order. The message label is recognised by its opening words, "A lecture for ", and not by its position. If that wording ever changes, messageLabel() returns a null pointer and the test fails abruptly at that point, which is crude but not silent.

For the facts I do not single out one label. factsText() joins the text of the labels other than the message, so the check does not depend on whether the facts sit in one label or in several. Leaving the message out matters, because it carries a date of its own: a lecture date could otherwise be found in the message and hide its absence from the facts.

showAndDo gets a third parameter, an ExistingLecture that defaults to an empty one, and hands it to choose(). Calls with two arguments therefore behave exactly as they do now, since choose() already uses the same default. I considered calling showFacts() before the showing, but choose() is described as telling the facts of the lecture it is given, so its default argument would probably overwrite them. Going through choose() also tests the path that a caller uses.

Take the lecture "Sorting" by "Staff", dated "Feb 3 1999", with 37 slides. Under the present lines the helper has no way to pass it, and the showing gets empty strings and 0. With the new parameter the dialog receives all four values, and the case requires each of them in the facts and no "unknown". For the row without an author, the facts must still contain "Sorting", "Feb 3 1999" and "37", and now "unknown" as well.

The rows leave out the title, the author and the date in turn, and then all three together, which is what a missing description gives. The case compares "unknown" without regard to case and asks only whether it occurs, not how often, because the header does not settle the layout. I leave a slide count of 0 out of the rows, since it is not clear from the header whether the dialog shows it as a number or as "unknown". The exact wording around the values stays free too.

Each row then shows the same dialog again with a different lecture, "Searching" with 52 slides. That second text must contain the new values and must contain neither "37" nor "unknown", so facts that pile up or are set only once are caught. Both showings end with Done and nothing chosen, so both must answer -1. This also guards the text checks: had the action not run, showAndDo would return -100 and the case would stop before it reads the collected texts.

@@ -1,3 +1,4 @@
+#include "lecture/ExistingLecture.h"
 #include "lecture/LectureRecord.h"
 #include "windows/FrmFTPError.h"
 
@@ -9,21 +10,53 @@
 #include <functional>
 
 namespace {
-// Runs one modal showing; `whileShown` runs inside it and must end it. A hang guard ends a
-// showing that the action left open, with a result no check expects.
-int showAndDo(FrmFTPError& dialog, const std::function<void()>& whileShown) {
+// The dialog with its button, options and labels, found among its children.
+class TestedDialog : public FrmFTPError {
+public:
+    using FrmFTPError::FrmFTPError;
+
+    QPushButton* doneButton() const { return findChild<QPushButton*>(); }
+    QRadioButton* option(int index) const { return findChildren<QRadioButton*>().value(index); }
+    // The first selected option, or -1.
+    int selectedOption() const {
+        for (int i = 0; i < optionCount; ++i)
+            if (option(i)->isChecked())
+                return i;
+        return -1;
+    }
+    QLabel* messageLabel() const {
+        for (QLabel* label : findChildren<QLabel*>())
+            if (label->text().startsWith("A lecture for "))
+                return label;
+        return nullptr;
+    }
+    // What the labels other than the message tell.
+    QString factsText() const {
+        QStringList texts;
+        for (QLabel* label : findChildren<QLabel*>())
+            if (label != messageLabel())
+                texts << label->text();
+        return texts.join("\n");
+    }
+};
+
+// Runs one modal showing about `lecture`; `whileShown` runs inside it and must end it. A hang
+// guard ends a showing that the action left open, with a result no check expects.
+int showAndDo(FrmFTPError& dialog, const std::function<void()>& whileShown,
+              const ExistingLecture& lecture = {}) {
     bool ran = false;
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
         whileShown();
     });
     QTimer::singleShot(20000, &dialog, [&] { dialog.done(-99); });
-    const int result = dialog.choose();
+    const int result = dialog.choose(lecture);
     return ran ? result : -100;
 }
 } // namespace
 
-// The lecture-exists dialog: its message, its modality, and the choice it answers.
+// The lecture-exists dialog: its message, what it tells of the lecture, its modality, and the
+// choice it answers.
 class TestLectureExistsDialog : public QObject {
     Q_OBJECT
 
@@ -38,7 +71,7 @@
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         LectureRecord fields;
-        FrmFTPError dialog(fields, &wizard);
+        TestedDialog dialog(fields, &wizard);
         // Clicks as the window system delivers them, so that modality applies.
         QCOMPARE(showAndDo(dialog,
                            [&] {
@@ -50,6 +83,44 @@
                  -1);
         QCOMPARE(wizardClicks, 0);
         QCOMPARE(helpClicks, 1);
+    }
+
+    // Each showing tells what its own lecture holds, with "unknown" for a title, author or date
+    // that the server did not give.
+    void tellsWhatTheLectureHolds_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("all known") << "Sorting" << "Staff" << "Feb 3 1999";
+        QTest::newRow("no title") << "" << "Staff" << "Feb 3 1999";
+        QTest::newRow("no author") << "Sorting" << "" << "Feb 3 1999";
+        QTest::newRow("no date") << "Sorting" << "Staff" << "";
+        QTest::newRow("no description") << "" << "" << "";
+    }
+    void tellsWhatTheLectureHolds() {
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, date);
+        LectureRecord fields;
+        TestedDialog dialog(fields);
+        QStringList facts;
+        const auto showing = [&](const ExistingLecture& lecture) {
+            const auto readAndClose = [&] {
+                facts << dialog.factsText();
+                dialog.doneButton()->click();
+            };
+            return showAndDo(dialog, readAndClose, lecture);
+        };
+        QCOMPARE(showing({title, author, date, 37}), -1);
+        QCOMPARE(showing({"Searching", "Guests", "Dec 31 2026", 52}), -1);
+        for (const QString& value : {title, author, date, QString("37")})
+            QVERIFY2(facts.at(0).contains(value), qPrintable(facts.at(0)));
+        const bool anyMissing = title.isEmpty() || author.isEmpty() || date.isEmpty();
+        QCOMPARE(facts.at(0).contains("unknown", Qt::CaseInsensitive), anyMissing);
+        for (const char* value : {"Searching", "Guests", "Dec 31 2026", "52"})
+            QVERIFY2(facts.at(1).contains(value), qPrintable(facts.at(1)));
+        QVERIFY(!facts.at(1).contains("37"));
+        QVERIFY(!facts.at(1).contains("unknown", Qt::CaseInsensitive));
     }
 
     // Nothing is chosen by the dialog itself (the first option only has the focus). The choice
@@ -68,7 +139,7 @@
         fields.month = "Feb";
         fields.day = "3";
         fields.year = "1999";
-        FrmFTPError dialog(fields);
+        TestedDialog dialog(fields);
         QList<int> atStart;
         QStringList shown;
         const auto showing = [&](const std::function<void()>& action) {
